The generated context carries an access authority, which the host asks before it routes a command, but no test here looks at it. Only the access table that the build tool prints is checked, although a comment says that table must agree with the in-process one. The two could drift apart unnoticed. Please cover the context's own access table, compare the printed commands, grant windows, opener addresses and app manifest flag with it, and pin down how window label patterns match and how calls are granted or refused. Existing checks must stay.

The access table reaches the tests here only as text. CoreBuildTool parses what the build tool prints and checks a few facts: 129 allowed commands, two grants for plugin:fs|read_text_file, the main window for evaluate_notebook, four opener addresses and an app manifest. The comment above those checks says that the printed table must agree with the in-process one, yet none of the expectations below it reads the in-process one.

That matters because the host never uses the printed text. ApplicationContext has an authority member of type AccessAuthority, and its check function decides whether a call is let through before routing. Suppose the printed table has 129 commands and the context was built with 128. The present expectation compares 129 with the literal 129 and passes. A direct comparison with allowed_commands gives 129 against 128 and fails, which is the result I want.

My first step is to state the known facts about the context itself. HoldsTheResolvedAccessTable expects the same 129 commands, the same two grants, the same window list for evaluate_notebook, the same four addresses and the same flag, read from context().authority.table(). These numbers are already what the comment claims for the in-process table, so I am not inventing new expectations about the program.

The second step is the comparison in the build tool's test. I keep the literal checks, because two tables that are wrong in the same way would otherwise agree with each other. After them, each command in the context's table has to appear in the printed one with the same number of grants, and each grant has to print the same window globs. Since both tables must also have the same number of commands, the printed one cannot hold an extra command.

I limit the comparison to keys that the test already reads: allowedCommands, windows, globalScopes, opener, allow and hasAppManifest. The table type also has denied commands, web view patterns and origins, but the spelling of those in the printed JSON does not appear in these lines. Guessing a key name would make the test depend on something I have not established, so I leave those fields out of the comparison.

The grants hold compiled WindowLabelPattern objects, whereas the JSON holds plain strings. WindowLabelPattern offers text(), which returns the glob, so a small helper, window_globs, can build a JSON array from a grant. For evaluate_notebook the helper has to give an array with the single string main, which is the value the present test already expects from the printed grant. The opener addresses need no such conversion, because a ScopeValue is already a JSON value.

A correct table is only half of it, because the authority also has to apply it. In the main window test I ask the authority about evaluate_notebook from a local page, using the configured label of the window for both the window and the web view. The present check fixes the label as main but says nothing about the grant that depends on it. If someone renamed the window and updated only that string, the new expectation would still catch the lost grant.

For calls from remote pages I can go through the whole table. The access header says that the grants of this host only ever name the local origin. The test therefore expects CallOrigin::local on each grant and a refusal for each allowed command when the call is remote, even if it comes from the window and web view labelled main. This covers the generated data and the origin comparison together.

The refusal text deserves one check too, since the header promises that it names the command, the window, the web view and the origin. I call evaluate_notebook from a window labelled sidebar and a web view labelled preview, and look for those three names in the message. I do not pin the full sentence, and I do not search for the origin, because its exact wording is not something I can derive from the header.

The generated table is a poor place to test the matching rules in detail. All that these lines tell me about its patterns is that evaluate_notebook names main, so a mistake with wildcards or web view patterns could go unseen. I therefore build a small AccessAuthority by hand, in the same spirit as the asset test that fills its own EmbeddedAssetTable. It has one command with three grants, for main, for editor-* and for a web view named preview, and a second command that is both allowed and denied to main.

With that table the answers follow from the documented rule that a window pattern or a web view pattern is enough. A local call from main must return the first grant alone, and editor-2 must return the second alone. A window named other with the web view preview must return the third, because the web view pattern matches by itself. When main hosts preview, two grants apply, and I check only their number, since the header does not promise an order.

On the refusing side, a label that no pattern matches, a remote call from main, and a command missing from the table must all fail. The denied command must fail as well, although an allowing grant matches the same call. I give the denial exactly the same window and origin as the call, so the expectation does not depend on finer rules about how denials are matched.

The label patterns get their own cases, because the authority relies on them. The pattern main must match only that label, so mainframe and MAIN are misses. The pattern editor-* must match editor-1 and editor-a/b but not my-editor-1, and pane-? must match pane-1 but neither pane- nor pane-12. I avoid the question of whether an asterisk matches an empty run, and which globs compile refuses, because the header leaves room for interpretation on both.

All of this uses public declarations in the access header, so no production code has to change. The file should include that header directly, along with the standard headers for string_view, utility and vector that the helpers use. The opening comment should mention the new coverage, and the comment in the build tool's test should describe only the literal checks, with the claim of agreement placed where it is now verified. One thing still has to be checked by running it: whether the printed opener addresses keep the order of the context's list, which is probably the case because both should come from one resolved table.

@@ -1,12 +1,14 @@
 /*
  * Tests the generated application context against the project's inputs. It checks the window,
  * identity, build and bundle settings, the updater settings, and the embedded window icon and page
- * files. It also checks asset lookup, MIME types, strict version parsing and the build tool's
- * printed access table. One context is built on first use and shared. read_bytes and as_text turn
- * files and byte vectors into strings so that contents compare byte for byte.
+ * files. It also checks asset lookup, MIME types, strict version parsing, the access table and the
+ * authority that applies it, and that the build tool prints the same table. One context is built on
+ * first use and shared. read_bytes and as_text turn files and byte vectors into strings so that
+ * contents compare byte for byte. local_call and remote_call describe a page's call to a command.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <zenvel/access.h>
 #include <zenvel/assets.h>
 #include <zenvel/context.h>
 
@@ -16,6 +18,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generated_context.h"
 
@@ -37,6 +42,29 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The window patterns of a grant as a JSON array of globs, the form the build tool prints.
+nlohmann::json window_globs(const zenvel::CommandGrant& grant) {
+  auto globs = nlohmann::json::array();
+  for (const zenvel::WindowLabelPattern& pattern : grant.windows) globs.push_back(pattern.text());
+  return globs;
+}
+
+zenvel::WindowLabelPattern label_pattern(std::string_view glob) {
+  return zenvel::WindowLabelPattern::compile(glob).value();
+}
+
+// A call from a page that the host serves itself. The views must outlive the call site.
+zenvel::CallSite local_call(std::string_view command, std::string_view window,
+                            std::string_view webview) {
+  return {command, window, webview, zenvel::CallOrigin::local};
+}
+
+// The same call from any other page.
+zenvel::CallSite remote_call(std::string_view command, std::string_view window,
+                             std::string_view webview) {
+  return {command, window, webview, zenvel::CallOrigin::remote};
 }
 
 TEST(CoreGeneratedContext, HoldsTheOneMainWindow) {
@@ -44,6 +72,9 @@
   ASSERT_EQ(windows.size(), 1u);
   const zenvel::WindowSettings& main = windows[0];
   EXPECT_EQ(main.label, "main");
+  // The program command is granted by this label, so the window and the grant must stay in step.
+  auto granted = context().authority.check(local_call("evaluate_notebook", main.label, main.label));
+  EXPECT_TRUE(granted.ok());
   EXPECT_EQ(main.url, "index.html");
   EXPECT_EQ(main.title, "Quillsum");
   EXPECT_EQ(main.width, 1100.0);
@@ -143,6 +174,38 @@
   EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
 }
 
+TEST(CoreGeneratedContext, HoldsTheResolvedAccessTable) {
+  const zenvel::ResolvedAccessTable& table = context().authority.table();
+  EXPECT_EQ(table.allowed_commands.size(), 129u);
+  EXPECT_EQ(table.allowed_commands.at("plugin:fs|read_text_file").size(), 2u);
+  const auto& program_grants = table.allowed_commands.at("evaluate_notebook");
+  ASSERT_FALSE(program_grants.empty());
+  EXPECT_EQ(window_globs(program_grants[0]), nlohmann::json::array({"main"}));
+  EXPECT_EQ(table.global_scopes.at("opener").allow.size(), 4u);
+  EXPECT_TRUE(table.has_app_manifest);
+}
+
+// Every grant names the local origin, so a remote page gets no command at all, not even from the
+// main window.
+TEST(CoreGeneratedContext, GrantsNoCommandToARemotePage) {
+  const zenvel::AccessAuthority& authority = context().authority;
+  for (const auto& [command, grants] : authority.table().allowed_commands) {
+    for (const zenvel::CommandGrant& grant : grants) {
+      EXPECT_TRUE(grant.origin == zenvel::CallOrigin::local) << command;
+    }
+    EXPECT_FALSE(authority.check(remote_call(command, "main", "main")).ok()) << command;
+  }
+}
+
+TEST(CoreGeneratedContext, NamesTheCallInARefusal) {
+  auto refused = context().authority.check(local_call("evaluate_notebook", "sidebar", "preview"));
+  ASSERT_FALSE(refused.ok());
+  const std::string& message = refused.error().message;
+  for (const char* name : {"evaluate_notebook", "sidebar", "preview"}) {
+    EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
+  }
+}
+
 TEST(CoreAssetProvider, YieldsEveryPageFileByteForByte) {
   const fs::path page = ZENVEL_TEST_PAGE_DIR;
   auto index = context().assets->find_asset("/index.html");
@@ -208,6 +271,28 @@
   EXPECT_EQ(zenvel::mime_type_for("/noextension"), "application/octet-stream");
 }
 
+// "*" stands for a run of characters, a slash included, and "?" for exactly one. Everything else
+// matches itself, case included, and the pattern has to cover the whole label.
+TEST(CoreWindowLabelPattern, MatchesTheWholeLabel) {
+  const zenvel::WindowLabelPattern plain = label_pattern("main");
+  EXPECT_EQ(plain.text(), "main");
+  EXPECT_TRUE(plain.matches("main"));
+  for (const char* other : {"mainframe", "my-main", "MAIN", "mai"}) {
+    EXPECT_FALSE(plain.matches(other)) << other;
+  }
+
+  const zenvel::WindowLabelPattern run = label_pattern("editor-*");
+  EXPECT_TRUE(run.matches("editor-1"));
+  EXPECT_TRUE(run.matches("editor-a/b"));
+  EXPECT_FALSE(run.matches("editor"));
+  EXPECT_FALSE(run.matches("my-editor-1"));
+
+  const zenvel::WindowLabelPattern single = label_pattern("pane-?");
+  EXPECT_TRUE(single.matches("pane-1"));
+  EXPECT_FALSE(single.matches("pane-"));
+  EXPECT_FALSE(single.matches("pane-12"));
+}
+
 TEST(CoreSemVer, ParsesOnlyStrictVersions) {
   auto full = zenvel::SemVer::parse("1.20.3-beta.1+build.5");
   ASSERT_TRUE(full.ok());
@@ -218,6 +303,52 @@
                           "0..4", "0.2.4-a..b"}) {
     EXPECT_FALSE(zenvel::SemVer::parse(bad).ok()) << bad;
   }
+}
+
+// A table small enough to know every answer. "load" is granted to the main window, to the editor
+// windows and to the preview web view, in that order. "erase" is both granted and denied to the
+// main window.
+zenvel::AccessAuthority small_authority() {
+  const zenvel::CommandGrant main_window{{label_pattern("main")}, {}, zenvel::CallOrigin::local};
+  const zenvel::CommandGrant editors{{label_pattern("editor-*")}, {}, zenvel::CallOrigin::local};
+  const zenvel::CommandGrant preview{{}, {label_pattern("preview")}, zenvel::CallOrigin::local};
+  zenvel::ResolvedAccessTable table;
+  table.allowed_commands["plugin:notes|load"] = {main_window, editors, preview};
+  table.allowed_commands["plugin:notes|erase"] = {main_window};
+  table.denied_commands["plugin:notes|erase"] = {main_window};
+  return zenvel::AccessAuthority(zenvel::AccessManifests{}, std::move(table));
+}
+
+TEST(CoreAccessAuthority, GivesTheGrantsThatLetACallThrough) {
+  using Grants = std::vector<const zenvel::CommandGrant*>;
+  const zenvel::AccessAuthority authority = small_authority();
+  const std::string load = zenvel::plugin_command_key("notes", "load");
+  ASSERT_EQ(load, "plugin:notes|load");
+  const auto& grants = authority.table().allowed_commands.at(load);
+
+  auto from_main = authority.check(local_call(load, "main", "main"));
+  ASSERT_TRUE(from_main.ok());
+  EXPECT_EQ(from_main.value(), (Grants{&grants[0]}));
+  auto from_editor = authority.check(local_call(load, "editor-2", "editor-2"));
+  ASSERT_TRUE(from_editor.ok());
+  EXPECT_EQ(from_editor.value(), (Grants{&grants[1]}));
+  // A matching web view is enough, whatever window it is in.
+  auto from_preview = authority.check(local_call(load, "other", "preview"));
+  ASSERT_TRUE(from_preview.ok());
+  EXPECT_EQ(from_preview.value(), (Grants{&grants[2]}));
+  // Here both the window and the web view match, each through its own grant.
+  auto from_both = authority.check(local_call(load, "main", "preview"));
+  ASSERT_TRUE(from_both.ok());
+  EXPECT_EQ(from_both.value().size(), 2u);
+}
+
+TEST(CoreAccessAuthority, RefusesACallThatNoGrantCoversOrADenialNames) {
+  const zenvel::AccessAuthority authority = small_authority();
+  EXPECT_FALSE(authority.check(local_call("plugin:notes|load", "other", "other")).ok());
+  EXPECT_FALSE(authority.check(remote_call("plugin:notes|load", "main", "main")).ok());
+  EXPECT_FALSE(authority.check(local_call("plugin:notes|missing", "main", "main")).ok());
+  // The denial wins over the grant for the same window.
+  EXPECT_FALSE(authority.check(local_call("plugin:notes|erase", "main", "main")).ok());
 }
 
 TEST(CoreBuildTool, PrintsTheResolvedTableAsJson) {
@@ -233,15 +364,32 @@
   // below can show the raw text.
   auto table = nlohmann::json::parse(text, nullptr, false);
   ASSERT_FALSE(table.is_discarded()) << text;
-  // The printed table must agree with the in-process one: 129 commands, two grants for
-  // read_text_file, only the main window for the program command, four opener addresses and an app
-  // manifest.
+  // The known facts come first, so that two tables with the same mistake do not pass: 129 commands,
+  // two grants for read_text_file, only the main window for the program command, four opener
+  // addresses and an app manifest.
   EXPECT_EQ(table.at("allowedCommands").size(), 129u);
   EXPECT_EQ(table.at("allowedCommands").at("plugin:fs|read_text_file").size(), 2u);
   EXPECT_EQ(table.at("allowedCommands").at("evaluate_notebook")[0].at("windows"),
             nlohmann::json::array({"main"}));
   EXPECT_EQ(table.at("globalScopes").at("opener").at("allow").size(), 4u);
   EXPECT_TRUE(table.at("hasAppManifest").get<bool>());
+
+  // The printed table must also agree with the one the context holds, command by command and grant
+  // by grant.
+  const zenvel::ResolvedAccessTable& built = context().authority.table();
+  const nlohmann::json& commands = table.at("allowedCommands");
+  EXPECT_EQ(commands.size(), built.allowed_commands.size());
+  for (const auto& [command, grants] : built.allowed_commands) {
+    ASSERT_TRUE(commands.contains(command)) << command;
+    const nlohmann::json& printed = commands.at(command);
+    ASSERT_EQ(printed.size(), grants.size()) << command;
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      EXPECT_EQ(printed[i].at("windows"), window_globs(grants[i])) << command;
+    }
+  }
+  EXPECT_EQ(table.at("globalScopes").at("opener").at("allow"),
+            nlohmann::json(built.global_scopes.at("opener").allow));
+  EXPECT_EQ(table.at("hasAppManifest").get<bool>(), built.has_app_manifest);
 }
 
 }  // namespace
